When a layout calculation goes wrong, part of the GUI vanishes without a trace. Ui::allocate_rect reserves no space for a rectangle that is not finite, Ui::child and Ui::region skip their body for geometry they cannot use, and Ui::scroll_area shrinks to one point when its height limit is not finite. These four calls should say so on stderr, with the widget id and the offending numbers, so the faulty caller can be found. Rectangles that are merely empty are normal and stay quiet. Drawing happens every frame, so output must not repeat or grow without bound. Layout behaviour stays as it is.

Four calls in this file accept bad geometry and carry on silently. allocate_rect moves the cursor and calls ItemSize only when rect.finite() holds, child returns when rect.usable() is false, and region returns when either of its rectangles is not finite. scroll_area replaces a max_height that is not finite with 1.0f. Each of these is a sensible defence, because a NaN must not reach ImGui's layout. The cost is that a division by zero in some panel's arithmetic shows up only as a missing or collapsed part of the window, with nothing that says which call received the bad number.

The defences therefore stay exactly as they are, and I add a report beside each of them. Asserting instead would turn a cosmetic fault into a crash of the whole program, which is the opposite of what these branches are for. I also don't want to change the return types, since callers use these functions as plain statements or take the Response, and none of them is written to handle an error.

The file has no logger of its own, but it already includes cstdio for snprintf, so fprintf to stderr is the natural channel. ImGui's internal debug macro is an alternative, but it probably writes to stdout, where it could mix with output that something else reads. The message carries the id as 16 hex digits, in the same format hidden_name uses, and no caller text. That fits the rule stated there that window names carry only our hex id.

The main difficulty is frequency. A faulty panel is drawn again in every frame, and run_frame may draw a frame twice, so an unconditional fprintf would flood the terminal within seconds. I keep a set of the pairs already reported, made of the call name and the full 64-bit Id, and print only when a pair is new. The call name belongs in the key because one id can reasonably be passed to both child and region, and those are two separate faults. The set is consulted only on the faulty path, so healthy frames pay nothing for it.

Once per pair is still not a bound. region is meant to be cheap enough for one per row of a long list, so a single NaN row height could produce thousands of distinct ids. I cap the number of reports at 64 for the process and announce that the next report is the last, so nobody takes the silence afterwards for health. The cap also bounds the memory of the set. The state is a function-local static without a lock, which is acceptable because everything in this layer runs on the GUI thread.

child needs a distinction the others don't. usable() is false for a rectangle that is not finite, for one with a side above 1,000,000 points, and for one without width or height. The last case is ordinary: a panel squeezed to nothing by a small window has zero height and should quietly disappear. A small predicate recognises a finite rectangle without width or height, and child reports only when that predicate is false. For the same reason scroll_area says nothing about a zero or negative max_height, which also ends up at a cap of 1 but comes from simply having no room left.

Take child with a rectangle from (10, 20) to (NaN, 60). Today it returns at once and leaves no trace. With the change it still returns without running the body, but the first such call for that id prints the id and "rectangle (10, 20) to (nan, 60)" together with the reason. A rectangle from (10, 20) to (10, 60) has width 0, so it returns silently both before and after. For scroll_area, a max_height of infinity gives a cap of 1 today and still does, and the line now states the limit as inf and the resulting height as 1 point.

region has two rectangles that can be at fault. When both are bad I report the placement rectangle, because a clip is often derived from it, and one edit_window caller even passes the same rectangle for both. When only the clip is bad, the report says "region clip" and shows the clip's numbers. That name is also a separate key, so a clip fault that appears later for the same id is still heard. The intersection that turns out empty further down stays quiet, because that is how rows scrolled out of view end.

A test should pin down that a child with a NaN corner writes one line over several frames, that a zero-height child writes none, and that the same id given to region is reported separately. It should also check that allocate_rect still returns a Response for a rectangle that is not finite, since interact runs after the report as before. The record lasts for the whole process and is shared between contexts, so each case needs its own id. A test should also accept a sign in front of nan, because the C library may print one.

The new code needs the set and utility headers, and I include string_view directly because the key uses it. No declaration in ui.h changes, and callers compile and behave as they do now. The only thing they can notice is the text on stderr. The comment in allocate_rect about layout skipping a rectangle that is not finite remains true, so it needs no rewording.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +25,31 @@
 
 Vec2 v(ImVec2 p) { return {p.x, p.y}; }
 ImVec2 iv(Vec2 p) { return {p.x, p.y}; }
+
+// The most geometry faults reported in one run. One bad row height can spoil every row of a long
+// list, each with an id of its own.
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time `call` reports a fault for `id`. Everything is drawn again each frame, so a
+// fault that lasts would otherwise fill stderr. GUI thread only, like the rest of this layer.
+bool first_report(const char* call, Id id) {
+    static std::set<std::pair<std::string_view, Id>> seen;
+    if (seen.size() >= kMaxReports || !seen.emplace(call, id).second) return false;
+    if (seen.size() == kMaxReports)
+        std::fputs("imx: too many geometry faults, the next report is the last of this run\n", stderr);
+    return true;
+}
+
+// Says on stderr which call got a rectangle it cannot use, and what became of it.
+void report_rect(const char* call, Id id, Rect r, const char* outcome) {
+    if (!first_report(call, id)) return;
+    std::fprintf(stderr, "imx: %s %016llx: rectangle (%g, %g) to (%g, %g) %s\n", call,
+                 static_cast<unsigned long long>(id.value()), r.min.x, r.min.y, r.max.x, r.max.y, outcome);
+}
+
+// Finite but without width or height, like a panel squeezed to nothing: an ordinary state that is
+// not worth a report.
+bool merely_empty(Rect r) { return r.finite() && (!(r.width() > 0.0f) || !(r.height() > 0.0f)); }
 
 // Window names carry only our hex id, never a caller's text.
 void hidden_name(char (&buf)[32], const char* prefix, Id id) {
@@ -56,6 +84,8 @@
         // ItemSize uses only the rectangle's size and advances from the cursor, which is why the
         // cursor is first moved to the corner.
         ImGui::ItemSize(ImRect(iv(rect.min), iv(rect.max)));
+    } else {
+        report_rect("allocate_rect", id, rect, "is not finite, no layout space reserved");
     }
     return interact(rect, id, sense);
 }
@@ -194,6 +224,10 @@
     // and in a menu that grows to fit it, that pushes whatever follows the
     // area out of the menu.
     const float cap = std::max(std::isfinite(max_height) ? max_height : 1.0f, 1.0f);
+    // A limit of 0 or less only means that no room is left, so it is not reported.
+    if (!std::isfinite(max_height) && first_report("scroll_area", id))
+        std::fprintf(stderr, "imx: scroll_area %016llx: height limit %g is not finite, shown 1 point high\n",
+                     static_cast<unsigned long long>(id.value()), max_height);
     // Fetched before BeginChild, so the height is read from and written to the parent's storage,
     // not the child's.
     ImGuiStorage* memory = ImGui::GetStateStorage();
@@ -221,7 +255,11 @@
 }
 
 void Ui::child(Rect rect, Id id, const std::function<void(Ui&)>& body) {
-    if (!rect.usable()) return;
+    if (!rect.usable()) {
+        if (!merely_empty(rect))
+            report_rect("child", id, rect, "is not finite or over 1,000,000 points, body skipped");
+        return;
+    }
     ImGui::SetCursorScreenPos(iv(rect.min));
     if (ImGui::BeginChild(id.imgui(), iv(rect.size()), false,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -234,7 +272,13 @@
 }
 
 void Ui::region(Rect rect, Rect clip, Id id, const std::function<void(Ui&)>& body) {
-    if (!rect.finite() || !clip.finite()) return;
+    if (!rect.finite() || !clip.finite()) {
+        // With both at fault the placement is named: a clip is often derived from it.
+        const bool clip_only = rect.finite();
+        report_rect(clip_only ? "region clip" : "region", id, clip_only ? clip : rect,
+                    "is not finite, body skipped");
+        return;
+    }
     const Rect cut = clip.intersect(clip_rect());
     // Written as negated comparisons so that a NaN size also counts as empty. Rows scrolled out of
     // view end here and never run their body.
